Rendering a manual page is hard to follow and to change. SYNOPSIS has a writer of its own, but the title line, NAME, DESCRIPTION, OPTIONS and VERSION are all built inline in `render_man_page`, with their conditions and local values in one long body. The body also spells out the same callback four times just to ask for ordinary paragraphs. Restructure this so that each of those parts can be read and changed separately, the main function reads as the outline of the page, and ordinary paragraphs need no extra argument. The page produced for any description must stay byte for byte the same.

`render_man_page` does two jobs at present. It decides which parts the page has and in what order, and it also contains the details of nearly all of them. The title line, NAME, DESCRIPTION, OPTIONS and VERSION are written inline, while SYNOPSIS is a single call to `write_synopsis`. To learn the order of the page, a reader has to go through the default for the source, a switch over entry kinds and the conditions of the version section.

The inline form also keeps local values alive longer than they are needed. `source`, `title`, `purpose`, `entries` and `version_text` all live in the outer function, although each serves one part only. Nothing is computed wrongly because of this. The cost is that someone changing VERSION has to check whether a name declared further up matters to it, and the answer is nearly always no.

The second awkward point is `write_block`. It is a template over a callable that separates paragraphs, and its callers use only two behaviours: a paragraph at the left margin, or an indented one inside an option's body. The left-margin case is written out as the lambda `[&] { page.paragraph(); }` four times, for the description, a section's description, a free text and the version text. Each of these lambdas has its own type, so the template is instantiated anew for each of them, although they all do the same thing.

I want the page order to be visible in one place and each part to own its details. `render_man_page` therefore keeps the reference options, the name, the version and the opening comment, and then calls one writer per part: `write_title`, `write_name`, `write_synopsis`, `write_description`, `write_options` and `write_version`. This follows the pattern that `write_synopsis` already sets, so it adds no new concept to the code.

For `write_block` I replace the template parameter with a pointer to a `roff_writer` member function, which defaults to `&roff_writer::paragraph`. Both separators are member functions that take no arguments and return nothing, so the pointer type describes exactly what can be passed. Callers that want ordinary paragraphs leave the argument out, and `write_option` passes `&roff_writer::indented_paragraph` under the local name `indented` that it already uses.

I considered letting `roff_writer` choose the separator itself from the kind of block it is in. That would remove the argument entirely, but it would turn a structural change into a change of the writer's state handling. An option's body can hold several paragraphs, so the writer would have to remember that it is still inside that body after the first separator. A boolean flag would also work, but `true` at a call site says less than the name of the member function.

I also considered moving the parts into a class that holds the description, the options and the page as members. The shared data is too small for that: the name and version are the only computed values that more than one part needs. Passing them as parameters shows each part's inputs in its signature. `write_description` needs only the page and the description, for example, while `write_title` needs the name, the version and the `man_options`.

The conditions have to carry over exactly. DESCRIPTION is written today only when `description_text` is present and its paragraphs are not empty. The new function returns early when the text is absent, and again when the block is empty. I keep the two tests separate instead of replacing the absent text with an empty string, so that the result does not depend on what `paragraphs_of` makes of an empty string.

OPTIONS has a small subtlety. The heading is written only when there are entries, and the loop then runs over them. With an empty list the loop does nothing, so returning before the heading gives the same page. The switch keeps its five cases and their order. The free-text case still asks for a paragraph before its block, while the section case does not, because it has just written a heading.

VERSION appears when either the version or the version text is there. Inverted for an early return, the condition becomes `version.empty() && version_text.empty()`. After the heading, the name line is written only for a non-empty version, and `page.paragraph()` is called in every case, as it is today. I leave that call unconditional, because the writer probably already ignores it directly after a heading, and a second condition here would only duplicate that rule.

Take a description named `quern` with version `2.1` and no source in the options. The present lines set `source` to `quern 2.1` and put it last in the `.TH` line, unless a manual title follows. `write_title` computes the same value with the same expression. If the version is empty, both forms use `quern` alone. The date also keeps its rule: a given date such as `2026-01-01` is used as it stands, and only an empty one leads to a call of `man_page_date` with the current time.

For the paragraph change, take a version text with two paragraphs of one line each, `First.` and `Second.`. Today `write_block` skips the separator before `First.` and runs the lambda before `Second.`, which calls `page.paragraph()` once. With the member pointer, the same `first` flag skips the first separator, and `(page.*paragraph)()` makes that same single call. In an option's description the pointer leads to `indented_paragraph()` instead, which is what the `indented` lambda calls now.

Nothing outside this code has to change. The signature of `render_man_page` stays as it is, so the call in the `qsp` commands compiles as before, and the new functions sit inside the unnamed namespace. `write_title` belongs after the function that raises the title to capitals, because it calls it. `write_options` follows `write_option` for the same reason of order, `write_version` comes after `write_options`, and `write_description` comes directly after the synopsis writer.

The existing unit tests compare complete rendered pages for exact equality, including one for a description with every element, so they are the right guard for a restructuring like this. They should pass without any change to the expected text. The points most worth pinning down are the early returns: a description with a version text but no version, one with neither, and one whose description text holds no paragraph. I still have to check whether the present pages include all three, and any that is missing deserves a small case of its own.

@@ -186,12 +186,13 @@
   return out + "\"";
 }
 
-// Paragraphs of a text: `paragraph` separates them, a break the lines.
-template <class Paragraph>
-void write_block(roff_writer &page, const text_paragraphs &block, Paragraph paragraph) {
+// Paragraphs of a text: `paragraph` separates them (at the left margin when
+// not given), a break the lines.
+void write_block(roff_writer &page, const text_paragraphs &block,
+                 void (roff_writer::*paragraph)() = &roff_writer::paragraph) {
   bool first = true;
   for (const auto &lines : block) {
-    if (!first) paragraph();
+    if (!first) (page.*paragraph)();
     first = false;
     bool first_line = true;
     for (const std::string &line : lines) {
@@ -247,6 +248,15 @@
   }
 }
 
+// The text of the description; no section when it has none.
+void write_description(roff_writer &page, const description &desc) {
+  if (!desc.description_text) return;
+  const text_paragraphs block = paragraphs_of(*desc.description_text);
+  if (block.empty()) return;
+  page.heading(".SH DESCRIPTION");
+  write_block(page, block);
+}
+
 void write_heading_entry(roff_writer &page, const std::string &label,
                          const reference_entry &entry) {
   page.paragraph();
@@ -264,7 +274,7 @@
 
 void write_option(roff_writer &page, const description &desc, const quillet_option &option) {
   page.tagged(render_spans(option_tag(option)));
-  auto indented = [&] { page.indented_paragraph(); };
+  const auto indented = &roff_writer::indented_paragraph;
   write_block(page, paragraphs_of(option.description.value_or("")), indented);
   if (option.details) {
     page.indented_paragraph();
@@ -275,6 +285,39 @@
     page.line_break();
     page.text(render_spans(fact));
   }
+}
+
+// The entries of the options reference in order; no section without entries.
+void write_options(roff_writer &page, const description &desc,
+                   const std::vector<reference_entry> &entries) {
+  if (entries.empty()) return;
+  page.heading(".SH OPTIONS");
+  for (const reference_entry &entry : entries) switch (entry.kind) {
+      case reference_entry::section:
+        page.heading(".SS " + quoted_argument(one_line(entry.name), true));
+        write_block(page, paragraphs_of(entry.description));
+        break;
+      case reference_entry::group: write_heading_entry(page, "Group", entry); break;
+      case reference_entry::mode: write_heading_entry(page, "Mode", entry); break;
+      case reference_entry::text:
+        page.paragraph();
+        write_block(page, paragraphs_of(entry.free_text));
+        break;
+      case reference_entry::option: write_option(page, desc, *entry.item); break;
+    }
+}
+
+// The name with the version, then the version text; no section when both the
+// version and the text are missing.
+void write_version(roff_writer &page, const std::string &name, const std::string &version,
+                   const description &desc) {
+  const text_paragraphs version_text =
+      desc.versiontext ? paragraphs_of(*desc.versiontext) : text_paragraphs();
+  if (version.empty() && version_text.empty()) return;
+  page.heading(".SH VERSION");
+  if (!version.empty()) page.text(roff_escape(name + " " + version));
+  page.paragraph();
+  write_block(page, version_text);
 }
 
 // The page title in capitals, as the formatters expect: ASCII and Latin-1
@@ -298,6 +341,27 @@
   return out;
 }
 
+// The .TH line; a date or source missing from the options is filled in.
+void write_title(roff_writer &page, const std::string &name, const std::string &version,
+                 const man_options &options) {
+  const std::string date =
+      options.date.empty() ? man_page_date(std::time(nullptr)) : options.date;
+  std::string source = options.source;
+  if (source.empty()) source = version.empty() ? name : name + " " + version;
+  std::string title = ".TH " + quoted_argument(upper_case(name)) + " " +
+                      quoted_argument(options.section) + " " + quoted_argument(date) + " " +
+                      quoted_argument(source);
+  if (!options.manual.empty()) title += " " + quoted_argument(options.manual);
+  page.heading(title);
+}
+
+// The name line, with the purpose when the description states one.
+void write_name(roff_writer &page, const std::string &name, const description &desc) {
+  page.heading(".SH NAME");
+  const std::string purpose = desc.purpose ? one_line(*desc.purpose) : std::string();
+  page.text(roff_escape(name) + (purpose.empty() ? "" : " \\- " + roff_escape(purpose)));
+}
+
 }  // namespace
 
 std::string roff_escape(const std::string &text) { return escape(text, true); }
@@ -325,53 +389,11 @@
   roff_writer page;
   page.comment("Made from the option description of " + roff_escape(name) +
                "; change that, not this page.");
-  std::string source = options.source;
-  if (source.empty()) source = version.empty() ? name : name + " " + version;
-  std::string title = ".TH " + quoted_argument(upper_case(name)) + " " +
-                      quoted_argument(options.section) + " " +
-                      quoted_argument(options.date.empty() ? man_page_date(std::time(nullptr))
-                                                           : options.date) +
-                      " " + quoted_argument(source);
-  if (!options.manual.empty()) title += " " + quoted_argument(options.manual);
-  page.heading(title);
-
-  page.heading(".SH NAME");
-  const std::string purpose = desc.purpose ? one_line(*desc.purpose) : std::string();
-  page.text(roff_escape(name) + (purpose.empty() ? "" : " \\- " + roff_escape(purpose)));
-
+  write_title(page, name, version, options);
+  write_name(page, name, desc);
   write_synopsis(page, build_synopsis(desc, reference));
-
-  if (desc.description_text) {
-    const text_paragraphs block = paragraphs_of(*desc.description_text);
-    if (!block.empty()) {
-      page.heading(".SH DESCRIPTION");
-      write_block(page, block, [&] { page.paragraph(); });
-    }
-  }
-
-  const std::vector<reference_entry> entries = build_entries(desc, reference);
-  if (!entries.empty()) page.heading(".SH OPTIONS");
-  for (const reference_entry &entry : entries) switch (entry.kind) {
-      case reference_entry::section:
-        page.heading(".SS " + quoted_argument(one_line(entry.name), true));
-        write_block(page, paragraphs_of(entry.description), [&] { page.paragraph(); });
-        break;
-      case reference_entry::group: write_heading_entry(page, "Group", entry); break;
-      case reference_entry::mode: write_heading_entry(page, "Mode", entry); break;
-      case reference_entry::text:
-        page.paragraph();
-        write_block(page, paragraphs_of(entry.free_text), [&] { page.paragraph(); });
-        break;
-      case reference_entry::option: write_option(page, desc, *entry.item); break;
-    }
-
-  const text_paragraphs version_text =
-      desc.versiontext ? paragraphs_of(*desc.versiontext) : text_paragraphs();
-  if (!version.empty() || !version_text.empty()) {
-    page.heading(".SH VERSION");
-    if (!version.empty()) page.text(roff_escape(name + " " + version));
-    page.paragraph();
-    write_block(page, version_text, [&] { page.paragraph(); });
-  }
+  write_description(page, desc);
+  write_options(page, desc, build_entries(desc, reference));
+  write_version(page, name, version, desc);
   return page.str();
 }
